When Change File Attributes fails on an entry, the user gets only a general error text, or no box at all if the error code has no text of its own. The dialog then closes as if everything had worked. Nothing says which entry failed, whether its date and time had already been set, or how many marked entries were changed or never tried. Every failure that stops the change should be shown, naming the entry and what could not be changed, with those counts. The message should not appear under the wait pointer. Stopping at the first failure stays.

ChangeEntry handles a failure by calling ShowError with nothing but the code, and then returns false so that the loop in ApplyChange breaks. The user marked several entries and pressed one button, so a box that carries only a system error text leaves out the most useful fact, which is the entry the change stopped at. That matters here because the loop stops at the first failure and the entries changed before it stay changed.

There is a worse case. ShowError shows a fixed text for each code the program knows, and for a code without a text it shows nothing. ApplyChange refreshes the pane and dismisses the dialog with DID_OK after a failure too, so such a code ends the operation silently. The user sees the dialog close normally and has to compare the listing by eye to find out that half of the marked entries kept their old date.

The timing is also awkward. The inner block in ApplyChange exists so that the WaitPointer is gone before the report box appears, and ReportAttributesNotHeld does run after that block. The error box does not benefit from this, because ChangeEntry shows it from inside the loop while the WaitPointer is still alive. The user is asked to dismiss a box while the pointer says the program is busy.

Swapping ShowError for ShowFailure would be the smallest step, since ShowFailure gives a code without a text "General Failure!". It would cure the silent case, but it still takes only an owner and a code, so the entry, the step and the progress would stay unknown, and the box would still come up under the wait pointer. Putting the entry name in a second box after ShowError would make the user dismiss two boxes for one event. I prefer one box built in this file from ErrorText, which returns the same fixed text or a null pointer.

So ChangeEntry stops showing anything and instead fills a small ChangeFailure with the code and a sentence about what could not be done. It keeps its bool result, so the stop condition stays simple. ApplyChange owns the ChangeFailure, counts the entries that went through, and at a failure works out how many list items were left. After the inner block it calls ReportFailure, which returns at once when the code is NO_ERROR, just as ReportAttributesNotHeld returns when it has no names.

The Both button needs its own care. The date and time go first and the attributes second, so when ReplaceAttributes fails the entry has already been given its new date and time. The message for that step therefore adds "Its date and time were changed already." when the change is kBoth. An attributes-only change does not get that sentence. When SetLastWrite fails, the attributes of that entry have not been attempted, and naming the date and time as the failed step is enough.

Take a date-only change on four items, A.TXT, DOCS\, B.TXT and C.TXT, where DOCS\ fails. This is a likely case, because SetLastWrite fails for a directory. Today the box holds at most the fixed text for the code. With the new lines that text is followed by: The date and time of "DOCS\" could not be changed. Then come 1 entry changed before it and 2 not tried after it, since the count is 4 and the failing index is 1. If the code were 1234 and had no text, today there would be no box, whereas the new one opens with "General Failure! (code 1234)".

The counts have one subtlety. A list item whose record cannot be found is still skipped, and it is not counted as changed, because nothing was done to it. The number of entries not tried is simply the items behind the failing one, so an item without a record among them would be included. An entry that kept a different attribute set counts as changed, and it is still named in the separate attributes report, which follows the failure box as it does now.

The title stays "ERROR!", which is what the shared error box uses, so the message is still recognised as an error. The box uses the same id and the same MB_OK and MB_INFORMATION flags as the attributes report. The refresh, the kept cursor name and the DID_OK result stay as they are, because the pane must still show whatever was changed. The command that opens the dialog needs no change.

A test should make the second of several entries fail and check that exactly one failure box appears, that it names that entry, and that the counts match. It should also use a code for which ErrorText gives nothing and expect a box carrying the number. A third case should let the date succeed and the attributes fail under kBoth and look for the extra sentence. A run without a failure should show no failure box. Any existing check that compares the whole text of the error box for this dialog would have to expect the longer message; whether one exists still has to be checked.

@@ -115,9 +115,34 @@
                   MB_OK | MB_INFORMATION);
 }
 
-// False at the first failure, which has been shown.
+// The failure that stopped a change; NO_ERROR while there is none.
+struct ChangeFailure {
+    APIRET rc = NO_ERROR;
+    std::string step;  // a sentence: what could not be changed, of which entry
+};
+
+// One box for a failure: the reason, the entry and step it stopped at, and how far the change
+// came. A code without a text of its own is shown by its number, never passed over.
+void ReportFailure(HWND hwndDlg, const ChangeFailure& failure, int changed, int notTried) {
+    if (failure.rc == NO_ERROR)
+        return;
+    std::string text;
+    if (PCSZ reason = ErrorText(failure.rc))
+        text = reason;
+    else
+        text = "General Failure! (code " + std::to_string(failure.rc) + ")";
+    text += "\n\n" + failure.step;
+    text += "\n\nEntries changed before it: " + std::to_string(changed);
+    text += "\nEntries not tried after it: " + std::to_string(notTried);
+    WinMessageBox(HWND_DESKTOP, hwndDlg, text.c_str(), "ERROR!", kMessageBoxId,
+                  MB_OK | MB_INFORMATION);
+}
+
+// False at a failure, which is left in `failure` for the caller to show.
 bool ChangeEntry(HWND hwndDlg, const FileRecord& record, Change change, ULONG wanted,
-                 const ChosenDateTime& when, std::vector<std::string>& notHeld) {
+                 const ChosenDateTime& when, std::vector<std::string>& notHeld,
+                 ChangeFailure& failure) {
+    std::string name = record.displayName;
     // With its drive: the choose-destination dialog's tree may have made
     // another drive current.
     std::string path = OnDrive(DialogState(hwndDlg).sourceDrive, record.fullPath);
@@ -125,14 +150,19 @@
     // and an attributes-only change skips the date.
     if (change != Change::kAttributes) {
         if (APIRET rc = SetLastWrite(path.c_str(), when.date, when.time); rc != NO_ERROR) {
-            ShowError(hwndDlg, rc);
+            failure.rc = rc;
+            failure.step = "The date and time of \"" + name + "\" could not be changed.";
             return false;
         }
     }
     if (change != Change::kDateTime) {
         ULONG result = 0;
         if (APIRET rc = ReplaceAttributes(path.c_str(), wanted, result); rc != NO_ERROR) {
-            ShowError(hwndDlg, rc);
+            failure.rc = rc;
+            failure.step = "The attributes of \"" + name + "\" could not be changed.";
+            // The date and time went first, so the entry is left half changed.
+            if (change == Change::kBoth)
+                failure.step += " Its date and time were changed already.";
             return false;
         }
         // wanted holds only the four changeable bits, so any difference in those bits lists the
@@ -154,18 +184,27 @@
     ULONG wanted = CheckedAttributes(hwndDlg);
     ChosenDateTime when = ChosenDateTimeOf(hwndDlg);
     std::vector<std::string> notHeld;
+    ChangeFailure failure;
+    int changed = 0;
+    int notTried = 0;
     {
-        // The inner block ends the wait pointer's lifetime before the report box appears.
+        // The inner block ends the wait pointer's lifetime before either report box appears.
         WaitPointer wait;
         SHORT count = RecordItemCount(hwndDlg, kAttributesList);
         for (SHORT i = 0; i < count; ++i) {
             FileRecord* record = RecordOfItem(hwndDlg, kAttributesList, i);
             // A record that cannot be found is skipped. The first failed entry stops the loop, and
             // entries changed before it stay changed.
-            if (record && !ChangeEntry(hwndDlg, *record, change, wanted, when, notHeld))
+            if (!record)
+                continue;
+            if (!ChangeEntry(hwndDlg, *record, change, wanted, when, notHeld, failure)) {
+                notTried = count - i - 1;
                 break;
-        }
-    }
+            }
+            ++changed;
+        }
+    }
+    ReportFailure(hwndDlg, failure, changed, notTried);
     // The list is refreshed and the dialog closed with DID_OK after a failure too, so the pane
     // shows whatever changes were made.
     ReportAttributesNotHeld(hwndDlg, notHeld);
